The time that must pass between two capture requests is fixed at 350 ms. Someone whose key or tray click fires twice more slowly than that gets a second capture, and someone who takes captures in quick succession loses the second one. Neither can change this without rebuilding the program.

Let the environment variable KB_TRIGGER_DEBOUNCE_MS set that time at start, in whole milliseconds from 1 to 10000. It should apply to key presses and to other capture requests alike. When the variable is unset, malformed or out of range, the time stays 350 ms.

Both ways into the debounce end in admitAt. It records the current clock time in lastTrigger_ and then answers whether elapsed is at least kTriggerDebounceMs, which is 350. That comparison is the only place where the length of the window matters. admit and admitKeyPress differ in how they arrive at elapsed, but neither of them compares it with the limit.

The constant is a compromise that cannot suit everyone. A worn key that produces a second press 400 ms after the first gets through, because 400 is at least 350. A user who deliberately presses the shortcut twice within 200 ms loses the second press. Both results follow directly from the fixed comparison, and no input to the running program can move it. The default is sensible, so I want to keep it and only allow it to be replaced.

The tidiest interface might be a window length passed to the TriggerDebounce constructor. That would change the class declaration, and whoever builds the object would still need some source for the value. An environment variable gives users the option directly and leaves admit, admitKeyPress and triggerCapture with the signatures that the application and the tests already use. The limit is also a property of the whole process, not of a single request, so a process-wide setting fits it. I name the variable KB_TRIGGER_DEBOUNCE_MS, so that the unit is part of the name.

I read the variable once, through a function-local static that is initialised when the first request reaches admitAt. C++ guarantees that this initialisation is thread-safe, which matters because requests may come from different threads. Reading it on every request would allow changes during a run, but a process's environment is rarely changed from outside after it starts. Repeated getenv calls could also race with code that modifies the environment. The consequence is that a new value takes effect only after a restart, which is what people expect from an environment variable.

The text is parsed with std::from_chars into an unsigned 64-bit integer, and the parse must consume the whole string. So "150" is accepted, while "150ms", " 150", "-5" and an empty string are not. A number too large for the type yields an error code instead of a wrapped value. In all of those cases the result is kTriggerDebounceMs. I prefer this to taking the leading digits, because "1.5" would otherwise silently become a 1 ms window.

The lower bound is 1 and not 0 for a specific reason. When the clock has gone back since the last request, admit passes 0 as elapsed, and the request is meant to be dropped. With a limit of 0 the comparison 0 >= 0 would be true, and that request would pass. With a limit of at least 1 the existing rule holds for each accepted value, and I say so in the comment in admit. The same fallback to 0 stands at the end of the elapsed expression in admitKeyPress, so it is covered as well.

The upper bound is 10000. A dropped request still sets lastTrigger_, so repeated requests keep extending the wait, and a very large limit could make capture seem broken. With 10000, someone who presses every 5 seconds already gets nothing after the first capture, so I see no use in going higher. Ten seconds is also far below the hour during which key stamps are compared, so the option does not disturb the stamp logic. I treat a value outside the range like a malformed one instead of clamping it, because one rule for unusable values is easier to remember than two.

Take two fresh key presses with stamps 5000 and 5200, with no other request between them. The elapsed value is 200, and today 200 >= 350 is false, so the second press is dropped. With KB_TRIGGER_DEBOUNCE_MS=150 the comparison becomes 200 >= 150 and the second press passes. In the other direction, two tray requests 500 ms apart both pass today if the first one did. With the variable set to 600, 500 >= 600 is false and the second is dropped. With the variable unset, both examples behave as they do now.

A press that was already judged needs no extra care. The check on keyFresh and sinceLastKey returns false before any window is consulted, so even a limit of 1 does not let the same stamp through twice while it is fresh. The comment with the 5000 and 5200 example does need attention, because it states the drop as unconditional. It should say that this is the default outcome.

A test should cover the option in a process where the variable is set before the first request, since the value is kept afterwards. Useful cases are 150 with stamps 200 apart, 600 with clock times 500 apart, and 0, 10001 and "150ms", each of which must leave the boundary at 350. The existing tests of the 350 ms boundary have to run without the variable in their environment. One thing still to check is whether any compiler in use warns about std::getenv, as some do.

@@ -3,16 +3,53 @@
  * lets them through, and holds two shell operations that move between the capture and main
  * windows. TriggerDebounce keeps the last request's clock time under its mutex, and for key
  * presses the wrapping stamp of the newest press it has judged. admit and admitKeyPress each
- * choose an elapsed time and end in admitAt, which compares it with 350 ms. triggerCapture asks
- * the debounce first and only then looks for the capture window.
+ * choose an elapsed time and end in admitAt, which compares it with the debounce window: 350 ms,
+ * or the time that the environment variable KB_TRIGGER_DEBOUNCE_MS gives. triggerCapture asks the
+ * debounce first and only then looks for the capture window.
  */
 #include "shell/trigger_capture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/names.h"
 #include "shell/window_sequences.h"
 #include "shell/window_table.h"
 
 namespace kb::shell {
+
+namespace {
+
+// Replaces the default debounce window, in whole milliseconds.
+constexpr const char* kDebounceVariable = "KB_TRIGGER_DEBOUNCE_MS";
+
+// Above 0, so that a request whose elapsed time counts as 0 is dropped with any setting.
+constexpr std::uint64_t kShortestDebounceMs = 1;
+// A dropped request restarts the window, so a longer one could keep captures from ever passing.
+constexpr std::uint64_t kLongestDebounceMs = 10'000;
+
+// The window that `text` asks for. No text, anything but plain digits, or a number out of range
+// gives the default: "150" gives 150, while "150ms", "-5" and "0" give 350.
+std::uint64_t debounceFromText(const char* text) {
+    if (!text) return kTriggerDebounceMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t millis = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, millis);
+    if (error != std::errc{} || stop != end) return kTriggerDebounceMs;
+    if (millis < kShortestDebounceMs || millis > kLongestDebounceMs) return kTriggerDebounceMs;
+    return millis;
+}
+
+// Read at the first request and kept, so a changed variable counts from the next start.
+std::uint64_t debounceMillis() {
+    static const std::uint64_t millis = debounceFromText(std::getenv(kDebounceVariable));
+    return millis;
+}
+
+}  // namespace
 
 // Whole seconds times 1000 plus the sub-second nanoseconds divided by a million: 2 s and
 // 750'400'000 ns since the epoch give 2750.
@@ -33,7 +70,7 @@
     std::lock_guard lock(mutex_);
     lastWasKey_ = false;
     // If the clock has gone back since the last request, elapsed counts as 0 and the request is
-    // dropped.
+    // dropped: the debounce window is never shorter than 1 ms.
     return admitAt(now, now >= lastTrigger_ ? now - lastTrigger_ : 0);
 }
 
@@ -48,8 +85,8 @@
     // stamp 0x10 after 0xFFFFFFF0 gives +32 and passes this check.
     if (keyFresh && sinceLastKey <= 0) return false;
     // Between two key presses judged within the hour, the gap is the one between their stamps:
-    // stamps 5000 and 5200 give 200, which is below 350, so the second press is dropped even if it
-    // arrived seconds later.
+    // stamps 5000 and 5200 give 200, which is below the default 350, so by default the second
+    // press is dropped even if it arrived seconds later. A window set to 150 lets it pass.
     const std::uint64_t elapsed = keyFresh && lastWasKey_ ? std::uint64_t(sinceLastKey)
                                   : now >= lastTrigger_   ? now - lastTrigger_
                                                           : 0;
@@ -61,10 +98,10 @@
 }
 
 // The time is recorded even for a dropped request, so a steady burst keeps pushing the window
-// forward.
+// forward. Key presses and other requests share the one window length.
 bool TriggerDebounce::admitAt(std::uint64_t now, std::uint64_t elapsed) {
     lastTrigger_ = now;
-    return elapsed >= kTriggerDebounceMs;
+    return elapsed >= debounceMillis();
 }
 
 void triggerCapture(TriggerDebounce& debounce, const ShellHandle& shell,
